The relation solver tests spell each failure kind as a bare number, so an expectation like "fail 4 x m=347.4355855" means nothing until the reader looks up the enum. The verdict cases also sit in one long table under one test name, so a failing run does not say which area broke. The magnitude test never checks which kind of failure it got. Expected and actual texts should name the failure kind, the verdict cases should be split into tests by subject, and the magnitude test should check the kind. Every present case and the kinds' fixed numbers must stay checked.

The problem starts in `describe`. It turns a `SolveResult` into a text that the tests compare, and for a failure it writes "fail ", then the enum value cast to an int, then the quantity's name. The expected texts repeat that number by hand, so a reader of the table has to know that 1 is a broken target sign and 4 is a value beyond the double range.

One row shows the cost. With a target that must be positive, the form x = a b, a = -2 and b = 3, the present text is "fail 1 x [-6]". If the solver wrongly answered "fail 3 x [-6]", the mismatch would be two digits that look alike. With the kind spelled out, the expected text is "TargetSign x [-6]" and the wrong one would begin with "SeveralValues", which explains itself in the test output.

The second example is the form -exp(a) at a = 800 with a positive target. Today it expects "fail 6 x s=-1 m=347.4355855", and its neighbour without a sign condition expects "fail 4 x m=347.4355855". These become "ImpossibleRange x s=-1 m=347.4355855" and "OutOfRange x m=347.4355855". The payload after the quantity's name is the same in both forms; only the front of the text changes.

I put the names in a small switch, `kind_name`, that returns each enumerator's own spelling. I could invent friendlier words such as "too large", but then a reader would have to map those words back to the enum, which is the same problem again. With the enumerator's spelling, a search for `Cancellation` finds both the declaration and the rows that expect it.

I also drop the word "fail". A solved result starts with "value", and no enumerator does, so the two outcomes cannot be confused. The shorter text keeps the rows within the line width the table already uses.

Replacing the numbers would lose one check if I did nothing else. The enum's declaration says its numbers are the ranks of the texts in explanations, so they matter beyond this test, and today each failure row pins one of them as a side effect. I therefore state all seven in a separate test, `FailureKindsKeepTheirRanks`, which casts each kind to int and compares it with its number from 0 to 6. A renumbering then fails in one place that says what went wrong, instead of failing in many rows that are about something else.

The payload switch in `describe` ends with a `default` label that covers the kinds without a payload. That label would also swallow any kind added later and quietly leave its payload out of the text. I list `NoRealValue` and `Cancellation` explicitly instead, so a compiler that warns about unhandled enumerators can point at the gap. Both switches then need a return after them, because an enum object can hold a value outside its enumerators; `kind_name` gives "?" there, and `describe` returns what it has built so far.

The table is the other half of the work. `CandidatesAndVerdicts` holds sign conditions, overflow and underflow, forms that fail, and the choice among forms and variants, all under one name. A failing run names only that test, and the row's `what` text has to carry the rest. The rows are already ordered by subject, so I can cut the table at the subject boundaries without moving any row.

I keep `CandidatesAndVerdicts` for the first group, which holds the plain candidates, the signs and the cases with several values, because that name still fits it and somebody may be filtering on it. The other groups become `ValuesBeyondTheDoubleRange`, `FormsThatGiveNoValue` and `ChoiceAmongFormsAndVariants`. The exact zero for a positive target stays with the range cases even though its verdict is `TargetSign`: its point is the contrast with the underflow rows just before it.

Four tests need the loop that used to close the single table. Copying it four times would invite the copies to drift, so it moves into `expect_verdicts`, which takes a `std::span<const Case>`. Each test keeps its local array, and the array converts to the span without naming its length. A vector parameter would also work, but it would copy every case with its strings and bindings for no benefit. The span needs its own standard header, which I include directly.

The helper keeps using `EXPECT_EQ` with the row's `what` as the message. One wrong row therefore does not hide the ones after it, just as in the present loop. A failure inside the helper is still attributed to the running test, so the output gives the subject from the test name and the exact case from `what`. The helper solves for x, as the loop does now; the tests that solve for another quantity call the solver themselves.

`MagnitudesBeyondTheRangeAreEstimated` has a gap of its own. It asserts that the result is not solved and then reads `magnitude`, but it never looks at the kind. `ImpossibleRange` carries a magnitude too, so the test would accept that kind with the right number. I add a check that the kind is `OutOfRange` for exp(800) and for 1e-310. Both must hold already, because the table expects kind 4 for the same forms and inputs. I compare the names rather than the enum values, since GoogleTest would probably print a scoped one-byte enum unhelpfully on a mismatch.

The remaining expectations outside the table follow the new spelling. Solving the product relation for a, which has no forms, expects "NoRealValue a", and solving for the unknown quantity q expects "NoRealValue q". The difference whose error bound exceeds its value, with a positive target, expects "TargetSign x [0]". If any of these kept its number it would fail at once, because `describe` no longer writes digits for the kind.

Nothing here asks the solver for new behaviour: the inputs, values, signs, magnitudes and quantity names in the rows stay as they are. What needs care when reviewing is the translation from number to name, and the ranks test gives the mapping to check it against: 0 is `GivenSign`, 1 `TargetSign`, 2 `NoRealValue`, 3 `SeveralValues`, 4 `OutOfRange`, 5 `Cancellation` and 6 `ImpossibleRange`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,26 @@
   return pack.relations.empty() ? Relation{} : pack.relations.front();
 }
 
-// "value 6", or the failure kind with its payload: "fail 1 x [-6]", "fail 4 x m=347.4355855"
-// (magnitudes to 10 significant digits).
+// The enumerator's own name, which the expected texts give for the kind of a failure.
+const char* kind_name(SolveFailureKind kind) {
+  switch (kind) {
+    case SolveFailureKind::GivenSign: return "GivenSign";
+    case SolveFailureKind::TargetSign: return "TargetSign";
+    case SolveFailureKind::NoRealValue: return "NoRealValue";
+    case SolveFailureKind::SeveralValues: return "SeveralValues";
+    case SolveFailureKind::OutOfRange: return "OutOfRange";
+    case SolveFailureKind::Cancellation: return "Cancellation";
+    case SolveFailureKind::ImpossibleRange: return "ImpossibleRange";
+  }
+  return "?";
+}
+
+// "value 6", or the failure kind with the quantity and its payload: "TargetSign x [-6]",
+// "OutOfRange x m=347.4355855" (magnitudes to 10 significant digits).
 std::string describe(const SolveResult& r) {
   if (r.solved()) return "value " + test::num_text(r.value().x);
   const SolveFailure& f = r.failure();
-  std::string out = "fail " + std::to_string(static_cast<int>(f.kind)) + " " + f.name;
+  std::string out = std::string(kind_name(f.kind)) + " " + f.name;
   switch (f.kind) {
     case SolveFailureKind::GivenSign: return out + " " + test::num_text(f.value);
     case SolveFailureKind::TargetSign:
@@ -57,8 +72,10 @@
     case SolveFailureKind::OutOfRange: return out + " m=" + format_significant(10, f.magnitude);
     case SolveFailureKind::ImpossibleRange:
       return out + " s=" + std::to_string(f.sign) + " m=" + format_significant(10, f.magnitude);
-    default: return out;
+    case SolveFailureKind::NoRealValue:
+    case SolveFailureKind::Cancellation: return out;
   }
+  return out;
 }
 
 const std::string x = S("x"), a = S("a"), b = S("b"), c = S("c");
@@ -87,55 +104,85 @@
   const char* expected;
 };
 
+// Solves each case for x and compares the description of the result with the expected text.
+void expect_verdicts(std::span<const Case> cases) {
+  for (const Case& k : cases) {
+    const Relation r = relation(k.sign, k.forms, k.residual);
+    EXPECT_EQ(describe(solve_relation(r, "x", k.given)), k.expected) << k.what;
+  }
+}
+
+// Candidates within the double range, the sign conditions on them, and several of them.
 TEST(RelationSolver, CandidatesAndVerdicts) {
   const Case cases[] = {
       {"a product", "any", {kProductForm}, kProductResidual, {{"a", 2}, {"b", 3}}, "value 6"},
       {"a value breaking the target's sign", "positive", {kProductForm}, kProductResidual,
-       {{"a", -2}, {"b", 3}}, "fail 1 x [-6]"},
+       {{"a", -2}, {"b", 3}}, "TargetSign x [-6]"},
       {"a given value breaking its sign, before any form", "any", {kProductForm},
-       kProductResidual, {{"a", 2}, {"b", 3}, {"p", 0}}, "fail 0 p 0"},
+       kProductResidual, {{"a", 2}, {"b", 3}, {"p", 0}}, "GivenSign p 0"},
       {"NaN passes a sign", "any", {kProductForm}, kProductResidual,
        {{"a", 2}, {"b", 3}, {"p", kNaN}}, "value 6"},
       {"a zero of a nonnegative target", "nonnegative", {kProductForm}, kProductResidual,
        {{"a", 0}, {"b", 3}}, "value 0"},
       {"two roots", "any", {kRootPlus, kRootMinus}, kQuadraticResidual, {{"a", 5}, {"b", 6}},
-       "fail 3 x [3, 2]"},
+       "SeveralValues x [3, 2]"},
       {"the sign picks one root", "positive", {kRootPlus, kRootMinus}, kQuadraticResidual,
        {{"a", 1}, {"b", -6}}, "value 3"},
       {"every root breaks the sign, in the order found", "positive", {kRootPlus, kRootMinus},
-       kQuadraticResidual, {{"a", -5}, {"b", 6}}, "fail 1 x [-2, -3]"},
+       kQuadraticResidual, {{"a", -5}, {"b", 6}}, "TargetSign x [-2, -3]"},
       {"values within 1e-6 count once", "any", {Form(a), Form(Prod({a, N(1.0000000001)}))}, "[]",
        {{"a", 1}}, "value 1"},
-      {"too large", "any", {Form(kExpA)}, "[]", {{"a", 800}}, "fail 4 x m=347.4355855"},
+  };
+  expect_verdicts(cases);
+}
+
+// Values too large or too small for normal doubles, and the zeros beside them.
+TEST(RelationSolver, ValuesBeyondTheDoubleRange) {
+  const Case cases[] = {
+      {"too large", "any", {Form(kExpA)}, "[]", {{"a", 800}}, "OutOfRange x m=347.4355855"},
       {"too large for a positive target", "positive", {Form(kExpA)}, "[]", {{"a", 800}},
-       "fail 4 x m=347.4355855"},
+       "OutOfRange x m=347.4355855"},
       {"too large with an impossible sign", "positive", {Form(Neg(kExpA))}, "[]", {{"a", 800}},
-       "fail 6 x s=-1 m=347.4355855"},
+       "ImpossibleRange x s=-1 m=347.4355855"},
       {"too large and negative, without a sign", "any", {Form(Neg(kExpA))}, "[]", {{"a", 800}},
-       "fail 4 x m=347.4355855"},
-      {"subnormal", "any", {Form(a)}, "[]", {{"a", 1e-310}}, "fail 4 x m=-310"},
+       "OutOfRange x m=347.4355855"},
+      {"subnormal", "any", {Form(a)}, "[]", {{"a", 1e-310}}, "OutOfRange x m=-310"},
       {"underflow to zero, positive target", "positive", {Form(Call("exp", Neg(a)))}, "[]",
-       {{"a", 800}}, "fail 4 x m=-347.4355855"},
+       {{"a", 800}}, "OutOfRange x m=-347.4355855"},
       {"underflow to zero, any sign", "any", {Form(Call("exp", Neg(a)))}, "[]", {{"a", 800}},
        "value 0"},
       {"an exact zero for a positive target is a zero, not an underflow", "positive",
-       {kProductForm}, kProductResidual, {{"a", 0}, {"b", 3}}, "fail 1 x [0]"},
-      {"an empty list of forms", "any", {}, "[]", {{"a", 1}}, "fail 2 x"},
-      {"a form that does not evaluate", "any", {Form(S("unbound"))}, "[]", {}, "fail 2 x"},
-      {"a complex value", "any", {Form(Pow(a, N(0.5)))}, "[]", {{"a", -4}}, "fail 2 x"},
+       {kProductForm}, kProductResidual, {{"a", 0}, {"b", 3}}, "TargetSign x [0]"},
+  };
+  expect_verdicts(cases);
+}
+
+// No form at all, or a single form that fails or keeps no reliable digit.
+TEST(RelationSolver, FormsThatGiveNoValue) {
+  const Case cases[] = {
+      {"an empty list of forms", "any", {}, "[]", {{"a", 1}}, "NoRealValue x"},
+      {"a form that does not evaluate", "any", {Form(S("unbound"))}, "[]", {}, "NoRealValue x"},
+      {"a complex value", "any", {Form(Pow(a, N(0.5)))}, "[]", {{"a", -4}}, "NoRealValue x"},
       {"a form the residual refutes", "any", {Form(Sum({a, N(1)}))}, List({x, Neg(a)}),
-       {{"a", 2}}, "fail 2 x"},
+       {{"a", 2}}, "NoRealValue x"},
       {"a division by a cancelled difference", "any",
        {Form(Prod({a, Pow(Sum({b, Neg(c)}), N(-1))}))},
-       "[]", {{"a", 1}, {"b", 2}, {"c", 2}}, "fail 5 x"},
+       "[]", {{"a", 1}, {"b", 2}, {"c", 2}}, "Cancellation x"},
       {"an unjudgeable form with log1p", "any", {Form(Prod({Call("log1p", a), kUnjudgeable}))},
-       "[]", {{"a", 1}, {"b", 1000}, {"c", 2}}, "fail 5 x"},
+       "[]", {{"a", 1}, {"b", 1000}, {"c", 2}}, "Cancellation x"},
       {"an unjudgeable form without log1p", "any", {Form(Prod({a, kUnjudgeable}))}, "[]",
-       {{"a", 1}, {"b", 1000}, {"c", 2}}, "fail 2 x"},
+       {{"a", 1}, {"b", 1000}, {"c", 2}}, "NoRealValue x"},
+  };
+  expect_verdicts(cases);
+}
+
+// Which of several forms decides, and which expression of one form gives its value.
+TEST(RelationSolver, ChoiceAmongFormsAndVariants) {
+  const Case cases[] = {
       {"a value of a later form wins over a flag", "any", {Form(kExpA), Form(b)}, "[]",
        {{"a", 800}, {"b", 5}}, "value 5"},
       {"a rejected value gives way to a flag", "positive", {Form(Neg(b)), Form(kExpA)}, "[]",
-       {{"a", 800}, {"b", 5}}, "fail 4 x m=347.4355855"},
+       {{"a", 800}, {"b", 5}}, "OutOfRange x m=347.4355855"},
       {"the alternative of a form that is not finite", "any",
        {Form(kExpm1OverA, R"(, "alt": )" + N(1))}, kExpm1Residual, {{"a", 0}}, "value 1"},
       {"the first finite variant without an alternative", "any",
@@ -147,29 +194,44 @@
        {Form(Sum({Sum({N(1), a}), N(-1)}), R"(, "variants": [)" + a + "]")}, "[]",
        {{"a", 1e-10}}, "value 1e-10"},
   };
-  for (const Case& k : cases) {
-    const Relation r = relation(k.sign, k.forms, k.residual);
-    EXPECT_EQ(describe(solve_relation(r, "x", k.given)), k.expected) << k.what;
-  }
+  expect_verdicts(cases);
+}
+
+// The expected texts name the kinds; their numbers are the ranks of the texts in explanations
+// and are fixed here.
+TEST(RelationSolver, FailureKindsKeepTheirRanks) {
+  const std::pair<SolveFailureKind, int> ranks[] = {
+      {SolveFailureKind::GivenSign, 0},
+      {SolveFailureKind::TargetSign, 1},
+      {SolveFailureKind::NoRealValue, 2},
+      {SolveFailureKind::SeveralValues, 3},
+      {SolveFailureKind::OutOfRange, 4},
+      {SolveFailureKind::Cancellation, 5},
+      {SolveFailureKind::ImpossibleRange, 6},
+  };
+  for (const auto& [kind, rank] : ranks)
+    EXPECT_EQ(static_cast<int>(kind), rank) << kind_name(kind);
 }
 
 TEST(RelationSolver, TargetWithoutFormsHasNoRealValue) {
   const Relation r = relation("any", {kProductForm}, kProductResidual);
   const Bindings given{{"x", 6}, {"b", 3}};
-  EXPECT_EQ(describe(solve_relation(r, "a", given)), "fail 2 a");
+  EXPECT_EQ(describe(solve_relation(r, "a", given)), "NoRealValue a");
   // A target that is not a quantity of the relation has no sign condition and no forms.
-  EXPECT_EQ(describe(solve_relation(r, "q", given)), "fail 2 q");
+  EXPECT_EQ(describe(solve_relation(r, "q", given)), "NoRealValue q");
 }
 
 TEST(RelationSolver, MagnitudesBeyondTheRangeAreEstimated) {
   const Relation r = relation("any", {Form(kExpA)});
   const SolveResult big = solve_relation(r, "x", {{"a", 800}});
   ASSERT_FALSE(big.solved());
+  EXPECT_STREQ(kind_name(big.failure().kind), "OutOfRange");
   EXPECT_NEAR(big.failure().magnitude, 347.43558552260146, 1e-12);
   // 1e-310 is subnormal; its own decimal logarithm, not an estimate of zero.
   const Relation same = relation("any", {Form(a)});
   const SolveResult tiny = solve_relation(same, "x", {{"a", 1e-310}});
   ASSERT_FALSE(tiny.solved());
+  EXPECT_STREQ(kind_name(tiny.failure().kind), "OutOfRange");
   EXPECT_NEAR(tiny.failure().magnitude, -310, 1e-9);
 }
 
@@ -226,7 +288,7 @@
   EXPECT_TRUE(std::isfinite(any.value().u));
   EXPECT_GE(any.value().u, 0x1p-51);
   EXPECT_EQ(describe(solve_relation(relation("positive", {difference}, residual), "x", given)),
-            "fail 1 x [0]");
+            "TargetSign x [0]");
 }
 
 TEST(RelationSolver, RelativeResidual) {
